ShaderProgram asks GL to attach and detach units without regard to what is really attached. Linking again after a failed link attaches the same units a second time. Relinking with a newly added unit, or destroying a program that was never linked, detaches units GL never had. A unit passed twice is attached twice. Each of these raises a GL error for ordinary use and hides real faults among the diagnostics. Linking, relinking and destruction should raise no such attachment errors, while link results, the already-linked warning and the order of attachment stay the same.

The trouble is that ShaderProgram keeps two notions of a unit and treats them as one. attachUnit only records a unit in the units array, and the GL attach waits until linkProgram. The destructor and linkProgram then behave as if every recorded unit were attached exactly once, or, on a link that follows no successful one, as if none were. GL rejects an attach of an object that is already attached, and a detach of one that is not, with GL_INVALID_OPERATION in both cases.

The clearest case is a retry after a failed link. The detach loop in linkProgram sits inside the `if (linked)` block, and a failed link does not set linked. The units stay attached to the program object all the same, because a failed glLinkProgramARB detaches nothing. The next call skips the detach loop and attaches each of them again.

Take a program with handle 5 and units with handles 3 and 4, where the first link fails. Under the present lines the second linkProgram calls glAttachObjectARB(5, 3) and glAttachObjectARB(5, 4), and each one raises GL_INVALID_OPERATION. The link itself still runs on the right units, so the return value is correct, but two errors go to reportGlErrors that have nothing to do with the shaders. Under the new lines GL reports 3 and 4 as attached, so both are detached, both are attached again, and neither call fails.

The opposite mistake appears after a successful link. Suppose the same program linked once and a third unit with handle 6 is then passed to attachUnit. That unit is recorded, not attached. The relink runs the detach loop over all three recorded units, and glDetachObjectARB(5, 6) fails because GL never had 6. With the new lines only 3 and 4 are detached, and then 3, 4 and 6 are attached in that order.

The destructor has the same weakness. It detaches every recorded unit when the context is current, whether or not linkProgram ever ran. A program that had two units recorded and was destroyed before linking therefore produces two failing detach calls. A unit recorded twice does the same on its second detach, and linkProgram also attaches it twice.

None of this breaks drawing, which is why it is easy to live with. It matters because the GL error check after each call is there to point at real faults. reportGlErrors probably prints or records whatever it finds, so these expected failures bury an error that somebody needs to see, and they appear exactly when a person is already chasing a link failure.

One cheap answer would be to set a flag once units have been attached, whatever the link result. That cures the plain retry but not the relink with an added unit, since one flag for the whole program cannot say which units are attached. It would also need a new data member, and the class is declared in the library's public header, which I want to leave alone. A count of attached units has the same header problem and still needs separate care for a unit recorded twice.

GL already holds the answer, so I prefer to ask it. glGetAttachedObjectsARB is among the entry points the library looks up, and GL_OBJECT_ATTACHED_OBJECTS_ARB gives the size of the list through glGetObjectParameterivARB, which linkProgram already uses for the link status. A small file-local function, isAttached, reads the list and looks for one handle. Two more, attachIfMissing and detachIfAttached, wrap the GL calls with that question. No state is kept on our side that could drift from what GL has.

I ask again for each unit instead of reading the list once per pass. That costs a few more queries, but only while linking or destroying a program, and the number of units is small in practice. In return, a unit recorded twice needs no special handling: after the first detach GL no longer lists it, so the second is skipped, and after the first attach the second is skipped too. I leave attachUnit recording the unit twice, since its comment states that behaviour and something may count on it.

In linkProgram the detach loop moves out of the `if (linked)` block and runs before every link. On a first link GL reports nothing attached, so the loop makes no detach call. I considered dropping the detach pass and attaching only what is missing. Detaching first, however, keeps the sequence a relink has today, and the attachments are always rebuilt in the order of the recorded list. The already-linked warning stays under `if (linked)`, so a retry after a failed first link still prints no such warning.

Some edges need care. A handle of 0 belongs to a context that has gone, as the destructor's comment says, and asking GL about program 0 would itself raise an error. isAttached therefore answers false for program 0 without a query, so linkProgram on such a program gains no new errors from the check. If the buffer for the list cannot be allocated, isAttached also answers false. An attach may then fail as it does today, and a skipped detach in the destructor is harmless because glDeleteObjectARB on the program releases its attachments.

The meaning of linked does not change. A failed relink still leaves it true, and the return value still comes from GL_OBJECT_LINK_STATUS_ARB. The destructor still reads each recorded unit's handle, so those units must still be alive at that point, and I word its comment that way. The error checks that follow attach and detach now sit in the helpers, so a detach error reported from a relink and one from the destructor carry the same line number, which I accept.

Two assumptions still have to be checked. shaderEntryPointsReady probably means that all the entry points were found, including glGetAttachedObjectsARB, which these paths do not call at present. The GLES build maps the ARB names onto core calls, and its version of glGetObjectParameterivARB should pass the attached-objects query through for a program. The enum has the same value as the core attached-shaders query, so I expect it does.

A test should pin the GL error state, not only the return values. It should fail a link, link again and expect no GL error. It should link, add a unit, relink and expect the new unit in the list from glGetAttachedObjectsARB. It should record one unit twice and expect it attached once, and it should destroy a program that was never linked and expect no error. A plain first link followed by a plain relink should still detach and attach each unit once, with the warning printed on the relink.

@@ -1,10 +1,51 @@
 // shaderProgram.cpp
-// ShaderProgram: one GL program object, the units attached to it, linking and relinking, switching
-// it on and off, and setting uniforms by name on the program currently in use.
+// ShaderProgram: one GL program object, the units recorded for it and their attachment in GL,
+// linking and relinking, switching it on and off, and setting uniforms by name on the program
+// currently in use.
 #include <cstdio>
 #include <cstdlib>
 
 #include "external/qrx/shaderEntryPoints.h"
+
+namespace {
+
+// Whether GL has the unit attached to the program at this moment. The recorded list alone cannot
+// tell: a unit may be recorded but not attached yet, recorded twice, or still attached from a link
+// that failed. Also false when there is no memory for the list.
+bool isAttached(GLhandleARB program, GLhandleARB unit) {
+    // A handle of 0 names no program, and asking GL about it would be an error of its own.
+    if (program == 0) return false;
+    GLint count = 0;
+    qrx::glGetObjectParameterivARB(program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
+    reportGlErrors(qrx::sourceFileText, __LINE__);
+    if (count <= 0) return false;
+    GLhandleARB* attached =
+        static_cast<GLhandleARB*>(malloc(static_cast<size_t>(count) * sizeof(GLhandleARB)));
+    if (!attached) return false;
+    GLsizei written = 0;
+    qrx::glGetAttachedObjectsARB(program, count, &written, attached);
+    reportGlErrors(qrx::sourceFileText, __LINE__);
+    bool found = false;
+    for (GLsizei i = 0; i < written && !found; ++i) found = attached[i] == unit;
+    free(attached);
+    return found;
+}
+
+// Attaching a unit that is already attached is a GL error, so such a unit is left as it is.
+void attachIfMissing(GLhandleARB program, GLhandleARB unit) {
+    if (isAttached(program, unit)) return;
+    qrx::glAttachObjectARB(program, unit);
+    reportGlErrors(qrx::sourceFileText, __LINE__);
+}
+
+// Detaching a unit that is not attached is a GL error too, so such a unit is skipped.
+void detachIfAttached(GLhandleARB program, GLhandleARB unit) {
+    if (!isAttached(program, unit)) return;
+    qrx::glDetachObjectARB(program, unit);
+    reportGlErrors(qrx::sourceFileText, __LINE__);
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram()
     : handle(0),
@@ -19,18 +60,15 @@
     linked = false;
 }
 
-// Detaching needs every attached unit still alive, because it reads each unit's handle. Units are
-// deleted only when ownsUnits is set (loadProgramPair sets it); otherwise the caller keeps and
-// frees them.
+// Detaching needs every recorded unit still alive, even one that was never attached, because it
+// reads each unit's handle to ask GL about it. Units are deleted only when ownsUnits is set
+// (loadProgramPair sets it); otherwise the caller keeps and frees them.
 ShaderProgram::~ShaderProgram() {
     free(infoLog);
     // A handle of 0 belonged to a context that has gone (see releaseContextObjects).
     const bool gl = shaderEntryPointsReady && handle != 0 && qrx::glContextIsCurrent();
     for (size_t i = 0; i < unitCount; ++i) {
-        if (gl) {
-            qrx::glDetachObjectARB(handle, units[i]->handle);
-            reportGlErrors(qrx::sourceFileText, __LINE__);
-        }
+        if (gl) detachIfAttached(handle, units[i]->handle);
         if (ownsUnits) delete units[i];
     }
     if (gl) {
@@ -40,8 +78,8 @@
     free(units);
 }
 
-// Only records the unit. The GL attach happens in linkProgram. A uniform that fails to compile is
-// not recorded, and a unit passed twice is recorded twice.
+// Only records the unit. The GL attach happens in linkProgram. A unit that fails to compile is not
+// recorded, and a unit passed twice is recorded twice, though linkProgram attaches it once.
 void ShaderProgram::attachUnit(ShaderUnit* unit) {
     if (!shaderEntryPointsReady || !unit) return;
     if (!unit->compiled) {
@@ -57,27 +95,23 @@
 
 bool ShaderProgram::linkProgram() {
     if (!shaderEntryPointsReady) return false;
-    // On a second link, every recorded unit is detached here and then attached again below, so the
-    // program is linked from the current list.
     if (linked) {
         printf("**warning** Object is already linked, trying to link again\n");
         fflush(stdout);
-        for (size_t i = 0; i < unitCount; ++i) {
-            qrx::glDetachObjectARB(handle, units[i]->handle);
-            reportGlErrors(qrx::sourceFileText, __LINE__);
-        }
     }
-    for (size_t i = 0; i < unitCount; ++i) {
-        qrx::glAttachObjectARB(handle, units[i]->handle);
-        reportGlErrors(qrx::sourceFileText, __LINE__);
-    }
+    // Units can be attached already from an earlier link, whether it succeeded or failed. They are
+    // detached here and attached again below, so the program is linked from the current list, in
+    // the order of that list. On a first link there is nothing to detach.
+    for (size_t i = 0; i < unitCount; ++i) detachIfAttached(handle, units[i]->handle);
+    for (size_t i = 0; i < unitCount; ++i) attachIfMissing(handle, units[i]->handle);
     qrx::glLinkProgramARB(handle);
     reportGlErrors(qrx::sourceFileText, __LINE__);
     GLint status = 0;
     qrx::glGetObjectParameterivARB(handle, GL_OBJECT_LINK_STATUS_ARB, &status);
     reportGlErrors(qrx::sourceFileText, __LINE__);
     // A failed link leaves linked as it was, so a program that linked once still counts as linked
-    // after a failed relink.
+    // after a failed relink. The units stay attached either way, until the next link or the
+    // destructor detaches them.
     if (status != 0) {
         linked = true;
         return true;
